The test of the two protocol editor windows can pass although a step it walks through had no effect. It does not notice when EPIDURAL cannot be chosen, when a button fails to bring up the settings or protocol page, or when the rate box refuses every typed character after holding a text that is too long. Make the test fail in these cases, and also when a refused key in the rate box is still reported as an edit. The existing checks must stay, and the editors themselves must not change.

The test walks each window from the file list to the settings page and on to the protocol page, but it mostly looks at the end of a sequence of actions. Several of those end states are the same whether or not an intermediate action worked. That is the fault to fix: the checks are true, but they do not prove the steps before them.

The radio buttons show it most plainly. The test clicks EPIDURAL, then PCA, and only then verifies that PCA is checked and EPIDURAL is not. Suppose PCA is already checked and the click on EPIDURAL does nothing. The final state is still PCA on and EPIDURAL off, so the present QVERIFY passes. I want to read both buttons after the first click as well, where EPIDURAL must be on and PCA off. With the dead button, the new check on epidural->isChecked() fails at once. I also split the combined condition into separate QVERIFY calls, so that a failure names the button that is wrong.

The page changes have the same weakness. The helper shown() returns a widget's text without asking whether the widget is on screen, and widget() finds descendants on hidden pages too. If Command3 did nothing but the file had been loaded, Text18 would probably still hold the drug name, and the comparison would pass while the screenshot showed another page. The test support already has visible(), which is meant for this question, so I need no new helper.

I check the pages in both directions. Before the file is chosen, File1 must be in view and Text18 must not. After Command1, File1 must be gone and Text18 must still be out of view, because the picture taken there is of the settings page. After Command3, Text18 and Text23 must be in view and File1 must not. A positive check alone would prove little if the control were visible all the time. I leave Label36 out of this: only its font is compared now, and I would have to check that it belongs to the settings page before relying on it. I also assert nothing about the page between Command5 and Command3, since these lines do not say what it should be.

The typing part has a subtler gap. The present sequence sends 5, Backspace and 1, and ends at "12.50". The box therefore holds "12.500" when the keys arrive. Both typed digits are meant to be refused, so a box that refuses every digit forever also gives zero edits after the 5 and "12.50" at the end. The test cannot tell a correct limit of five characters from a box that has stopped accepting input.

To separate the two, I continue after the refused 1 with another Backspace, which must give "12.5", and then a 0, which must give "12.50" again. A correct box reports three edits in total: two deletions and one insertion. A box that refuses all digits stays at "12.5" with two edits, so it fails on the count. I choose 0 rather than another digit because the box then ends with the text it has today, and the protocol screenshot keeps showing "12.50".

The edit count is also read too early now. It is compared with 0 after the 5 and never again, so a refused 1 that still emitted textEdited would go unnoticed. I compare the count and the text after each key that should change or keep the box. The expected values are 0 with "12.500", 1 with "12.50", still 1 with "12.50", 2 with "12.5", and 3 with "12.50". The intermediate texts also show directly which key went wrong.

All of this runs inside the loop, so it applies to both variants. I considered giving each variant its own test row, so that a failure in one would not hide the other, but that is a question of reporting and would not close any of these gaps. The existing comparisons keep their expected values, and no production code has to change.

@@ -36,15 +36,29 @@
             QWidget* editor = mc::protocols::ui::createProtocolWindow(which, folder.path(), mc::NumberFormat{'.'});
             editor->show();
             auto* pca = widget<QRadioButton>(editor, "PCA");
-            widget<QRadioButton>(editor, "EPIDURAL")->click();
+            auto* epidural = widget<QRadioButton>(editor, "EPIDURAL");
+            // Each choice has to take the mark from the other one, in both directions.
+            epidural->click();
+            QVERIFY(epidural->isChecked());
+            QVERIFY(!pca->isChecked());
             pca->click();
-            QVERIFY(pca->isChecked() && !widget<QRadioButton>(editor, "EPIDURAL")->isChecked());
+            QVERIFY(pca->isChecked());
+            QVERIFY(!epidural->isChecked());
+            // shown() reads controls of hidden pages too, so the page in view is checked by itself.
+            QVERIFY(visible(editor, "File1"));
+            QVERIFY(!visible(editor, "Text18"));
             chooseInList(editor, "File1", file);
             clickButton(editor, "Command1");
+            QVERIFY(!visible(editor, "File1"));
+            QVERIFY(!visible(editor, "Text18"));
             QCOMPARE(widget<QLabel>(editor, "Label36")->font().pointSize(), 18);
             saveScreenshot(editor, editor->objectName() + QStringLiteral("-2-settings"));
             clickButton(editor, "Command5");
             clickButton(editor, "Command3");
+            // The protocol page is in view, not only filled in behind another one.
+            QVERIFY(!visible(editor, "File1"));
+            QVERIFY(visible(editor, "Text18"));
+            QVERIFY(visible(editor, "Text23"));
             QCOMPARE(shown(editor, "Text18"), which == Variant::Rx ? QStringLiteral("Hydromorphone 10 mg/")
                                                                    : QStringLiteral("Hydromorphone 10 mg/mL extra"));
             QCOMPARE(widget(editor, "Combo21")->accessibleName(), QStringLiteral("Concentration Units"));
@@ -56,8 +70,19 @@
             QTest::keyClick(rate, Qt::Key_End);
             QTest::keyClick(rate, Qt::Key_5);
             QCOMPARE(edits.count(), 0);
+            QCOMPARE(shown(editor, "Text23"), QStringLiteral("12.500"));
             QTest::keyClick(rate, Qt::Key_Backspace);
+            QCOMPARE(edits.count(), 1);
+            QCOMPARE(shown(editor, "Text23"), QStringLiteral("12.50"));
             QTest::keyClick(rate, Qt::Key_1);  // the five characters the box takes: no more
+            QCOMPARE(edits.count(), 1);
+            QCOMPARE(shown(editor, "Text23"), QStringLiteral("12.50"));
+            // Below its limit the box takes a typed character again.
+            QTest::keyClick(rate, Qt::Key_Backspace);
+            QCOMPARE(edits.count(), 2);
+            QCOMPARE(shown(editor, "Text23"), QStringLiteral("12.5"));
+            QTest::keyClick(rate, Qt::Key_0);
+            QCOMPARE(edits.count(), 3);
             QCOMPARE(shown(editor, "Text23"), QStringLiteral("12.50"));
             saveScreenshot(editor, editor->objectName() + QStringLiteral("-3-protocol"));
             delete editor;  // the work in it is dropped without the question a user gets
